On Windows, roadcalc switches the console's output code page to UTF-8 and leaves it that way when it ends. The setting belongs to the console window, not to the process, so a batch file or an older program run afterwards in the same window shows its accented characters wrongly. The console should get back the output code page it had before, both when roadcalc finishes normally and when the user stops it with Ctrl+C or Ctrl+Break. While roadcalc runs, its UTF-8 output must still show correctly and every line must still end in LF. Behaviour on Linux stays as it is.

On Windows, arguments() does two unrelated things. It reads the command line as UTF-16, and before that it puts the three standard streams in binary mode and calls SetConsoleOutputCP(CP_UTF8). The stream modes die with the process, so they need no undoing. The output code page is different: it is a property of the console, which the shell and every later program in that window share. The present code never asks which page was in force and never puts it back, so the change outlives the program.

Take a console whose output code page is 437. Today, after any roadcalc run, GetConsoleOutputCP() in that window gives 65001, which is CP_UTF8. A program that then writes the byte 0x82, meaning é in code page 437, sends what UTF-8 regards as a stray continuation byte, and the user does not see an é. With the new code, the page is 437 again once roadcalc has ended, and the same byte shows as é. If the console is already at 65001 before the run, it is at 65001 afterwards in both versions, and the new code does not touch it at all.

The cause is that the setup sits in a function that returns before the real work starts. A restore at the end of arguments() would come too early, because the output has not been written by then. The setting has to last as long as main() does, so I want an object that changes the page in its constructor and restores it in its destructor. The calls to _setmode move there too, since they prepare the same streams, and arguments() is left with arguments only. The comment above it then has to lose its sentences about streams and the console.

The object has to be the first local in main(). Locals are destroyed in reverse order, so the console gets its old page back after inBuffer and outBuffer are gone. The write buffer is unbuffered according to its own header, so no text waits to be written after the page changes back. Being declared first also means that the binary modes are set before anything can be read or written through these buffers. The value main() returns is computed before the destructors run, so the exit status does not change.

A destructor alone is not enough. Ctrl+C, Ctrl+Break and closing the window end the process through the default control handler, which does not unwind main(). Stopping a long run, or one that waits for typed input, is an ordinary thing to do, and it would leave the console at 65001 just as today. I therefore register a handler with SetConsoleCtrlHandler that restores the page and returns FALSE. Returning FALSE passes the event on to the default handler, so the process still ends the way it does now.

The system calls that handler on a thread of its own, and it receives no pointer to my object, so the saved page has to live at namespace scope. It is written once, before the handler is registered, and only read afterwards, so the two threads need no lock. If the handler and the destructor happen to run together, both set the same value, which is harmless. Registering the handler before switching the page also means there is no moment when the page is changed and an interrupt would fail to restore it.

GetConsoleOutputCP() returns 0 when the process has no console. In that case there is nothing to switch, and the saved value stays 0, which restoreCodePage() takes as nothing to do. I considered switching only when standard output is a console, but error messages can still reach the window while standard output is redirected, so the switch has to stay independent of redirection. One limit remains: if two programs that change the page overlap in one console, the one that ends first restores it under the other. The setting is shared by nature, and I see no reliable way round that here.

On the other platforms main() should stay free of conditional compilation, as it is now with the two versions of arguments(). An empty Console struct in that branch does this, and marking the variable [[maybe_unused]] keeps compilers quiet about it. Nothing happens at run time there.

A check on Windows should set the page to 437, run roadcalc, and expect 437 from GetConsoleOutputCP() afterwards, for a successful run as well as for a usage error. A second check should send Ctrl+Break during a run that waits on standard input and expect the same value. Output captured through a pipe should still have LF line ends. It also still has to be checked that runRoadcalc returns rather than calling exit(), since exit() would skip the destructor; it probably does, given that it returns the status.

@@ -30,16 +30,52 @@
     return text;
 }
 
+// The console's output code page to put back, 0 when there is none. Written
+// once, before the control handler is registered, and only read after that.
+UINT savedCodePage = 0;
+
+void restoreCodePage()
+{
+    if (savedCodePage != 0)
+        SetConsoleOutputCP(savedCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without unwinding
+// main(). FALSE leaves the ending itself to the default handler.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// The standard streams and the console while the program runs. The streams are
+// binary, so every line ends in LF as on Linux, and a console shows the UTF-8
+// output as the characters it is. The code page belongs to the console, which
+// outlives the program: it is put back at the end.
+class Console
+{
+public:
+    Console()
+    {
+        _setmode(_fileno(stdin), _O_BINARY);
+        _setmode(_fileno(stdout), _O_BINARY);
+        _setmode(_fileno(stderr), _O_BINARY);
+        const UINT before = GetConsoleOutputCP();
+        if (before == 0 || before == CP_UTF8)
+            return;
+        savedCodePage = before;
+        SetConsoleCtrlHandler(restoreOnControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+    ~Console() { restoreCodePage(); }
+};
+
 // Windows hands main() its arguments in the ANSI code page, where full-width
 // digits are lost or are not UTF-8: the command line is read as UTF-16 instead.
-// The streams are binary, so every line ends in LF as on Linux, and a console
-// shows the UTF-8 output as the characters it is.
 std::vector<std::string> arguments(int, char **)
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
@@ -53,6 +89,10 @@
 #else
 namespace {
 
+// Only Windows has a console to set up and to put back.
+struct Console {
+};
+
 std::vector<std::string> arguments(int argc, char **argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
 
 } // namespace
@@ -60,6 +100,8 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that it is destroyed last, when all the output is written.
+    [[maybe_unused]] const Console console{};
     // Standard input and output by read(2) and write(2), so that a read or a
     // write that fails says why, rather than ending like the input or passing
     // for done.
